When a sequence moves back in time, by a Goto or by starting its next loop, and several of its tweens animate the same value, that value can end up at the start of a later tween instead of where the reached time puts it. Moving back should leave the value that belongs to that time, so that rewinding and looping chained moves show no wrong position.

SeekEntries goes through the entries once, in their stored order, and does two different jobs in that loop. A child that the time has reached gets its position and is applied, while a child that lies after `local` but has already run is set back to `elapsed = 0` and applied there. Since later entries come later in the loop, the wind-back of a later child writes its start value after an earlier child has written the right one. This does no harm when each child has its own target, but chaining two moves of one value is ordinary use, and the sequence tests already build such a chain.

Take a linear tween of x from 0 to 5 over one second, followed by a relative linear tween of 2 over one second. At 1.5 seconds x is 6. Seeking to 0.5 applies the first child and sets 2.5. The second child then has a `cpos` of -0.5 and an `elapsed` of 0.5, so it is wound back and sets 5, which is what remains. With the wind-back done first, x goes to 5 and then to 2.5. A looping sequence probably meets the same problem at each wrap, for one step, because a wound-back child has `elapsed` at 0 and is not applied again.

Doing the wind-back in a loop of its own before the forward one is not enough by itself; its direction matters too. If the same two tweens follow a one-second pause and the sequence is sought from 2.5 to 0.5, both children are unreached. Winding them back in forward order would again leave x at 5, whereas going from the last entry to the first leaves it at 0, the start of the earliest tween. I considered running the single loop backwards whenever time decreases, but reached children and callbacks still have to run in time order after a wrap, so two loops are clearer. I also don't stop at the first reached entry, which costs one cheap comparison per child and avoids depending on how the entries are sorted.

The new loop must not call the setter of a child whose link is broken. It skips such a child, and the forward loop still kills it in its usual place. The check that the sequence is still alive after each `Apply` is needed in the new loop as well, because user code may run there. The forward loop then only has to pass over unreached children.

Some ordering changes for callers: wind-backs, and whatever callbacks they trigger, now come before the sequence callbacks and the reached children of the same seek. They therefore happen even if one of those callbacks kills the sequence. If a sequence callback itself seeks forward, the outer seek no longer winds back the children which that inner seek ran. Tests should pin down x at 2.5 and at 0 for the two seeks above, and the value just after a loop wrap.

@@ -119,7 +119,24 @@
   // Callbacks can kill the sequence, and the slot number alone would not show that, so the
   // generation is compared after each of them.
   const uint32_t generation = r.generation;
-  // Entries cannot be added once the sequence has started, so the vector stays put here.
+  // Entries cannot be added once the sequence has started, so the vector stays put in both loops.
+  //
+  // First the children that had run but are not reached in this pass are wound back to their start,
+  // the last entry first. Where several of them animate one value, the start of the earliest is so
+  // the one that stays, and the second loop then sets what belongs to `local` on top of it.
+  for (size_t i = r.entries.size(); i-- > 0;) {
+    const SequenceEntry& e = r.entries[i];
+    if (e.child == kNoRecord || !Alive(e.child, e.childGeneration)) continue;
+    if (local - e.at >= -kEps) continue;
+    TweenRecord& c = Record(e.child);
+    // A child with a broken link is killed in the second loop; its setter must not run before that.
+    if (c.elapsed <= 0 || LinkBroken(c)) continue;
+    c.elapsed = 0;
+    c.completed = false;
+    Apply(e.child);
+    if (!Alive(seq, generation)) return false;
+  }
+  // Then callbacks and reached children run in time order.
   for (size_t i = 0; i < r.entries.size(); ++i) {
     SequenceEntry& e = r.entries[i];
     if (e.child == kNoRecord) {
@@ -147,16 +164,8 @@
     }
     double cpos = local - e.at;
     double span = Span(c);
-    if (cpos < -kEps) {
-      // Not reached in this pass: a child that had run is wound back to its start.
-      if (c.elapsed > 0) {
-        c.elapsed = 0;
-        c.completed = false;
-        Apply(e.child);
-        if (!Alive(seq, generation)) return false;
-      }
-      continue;
-    }
+    // Not reached in this pass: the first loop has wound it back if it had run.
+    if (cpos < -kEps) continue;
     // A long step may overshoot the child: one of 1 second placed at 2, sought at 5, has a
     // position of 3 and is held at 1.
     double at = std::clamp(cpos, 0.0, span);
